The create-group post for a directory server makes exactly one group. An administrator who sets up several groups of the same type and description has to send the form again for each one. Let the post also carry an optional `more_names` text field with one further group name per line, ignoring blank lines and repeated names. The further groups share the posted description and group type. A name that fails must not stop the others, and each group needs its own audit row. A post naming more than 50 groups should create none and be audited as one failure. Posts without the field must behave as they do today.

Today `group_create` builds a single `NewGroup` from the `name`, `description` and `group_type` fields, stores the result of `ldap_create_group` in one `Status outcome`, and passes that outcome to `finish_change` with the posted name as the audit target. `CreateGroupForm` declares just those three fields. One post therefore means one connection, one group and one audit row, and five groups of the same type need five posts that differ in one field.

The form specification is where this has to start. The form reader skips fields that a record does not name, so a client that sent `more_names` today would get one group and no hint that the rest was dropped. I declare the field as `FieldKind::OptionalText`. An absent optional field reads as empty text, so a post without it stays valid. Declaring it as `Text` would make it required and would break every client that posts the current three fields.

I considered letting the client repeat the `name` field, but a record form reports a repeated field as a duplicate. A map-mode form would accept repeats, yet it keeps only the last value and gives up the declared kinds, including the numeric check on `group_type`. A single text with one name per line fits the existing record form, and it is also what a textarea submits.

Splitting that text goes into a small helper, `posted_names`. It starts with the `name` field exactly as posted and then adds each usable line of `more_names`. Browsers submit textarea line breaks as a carriage return and a line feed, so splitting on the line feed alone would leave a stray carriage return at the end of most names. `trimmed` therefore strips spaces, tabs and carriage returns from both ends of a line, and a line with nothing left is skipped. I deliberately do not trim `name`, because a post that works today must send the same value to the directory.

Take `name` as `sales` and `more_names` as the lines `support`, an empty line, ` sales ` with spaces around it, and `ops`, separated by carriage return and line feed. The present code creates `sales`, writes one audit row and ignores the rest. With the new code the list is `sales`, `support`, `ops`: the empty line disappears, and the padded `sales` is trimmed and then recognised as a repeat. Three creations are attempted in that order, and three audit rows follow.

The comparison for repeats is exact. Two lines that differ only in letter case both reach the directory, which probably refuses the second because the group already exists. That refusal then appears in the audit row for that name. I prefer this to deciding here which names a server treats as equal, since that rule belongs to the directory.

The creations run one after another on one connection while the client waits, so the count needs a bound. I set `kMaxGroupsPerPost` to 50, with the `name` field included in the count. A `name` with 49 distinct further names gives 50 and goes through, whereas 50 distinct further names give 51 and the post is refused. `posted_names` stops collecting as soon as it holds 51 names, which is enough to detect the excess. It also keeps the linear search for repeats short, however long the posted text is.

An oversized post is refused before the connection is opened, so no group from it is created. Creating the first 50 and dropping the remainder would leave the administrator to work out where the list was cut. The refusal goes through `finish_change` like any other failure, with the `name` field as the target and a text that states the limit. It gets one row rather than one per name, because the names past the limit are not even collected. A post with only `name` always gives a list of one, so the limit never affects it.

Failures now have to be kept per name. I replace the single `Status` with a vector that has one entry for each name, in the same order. When the connection fails, `assign` fills it with the same error for every name, because none of the groups was created and each one deserves a row saying so. When the connection works, the loop stores each result and carries on, so a refused `support` does not prevent `ops`. If an operation times out, the LDAP client drops the connection, so the remaining names should fail soon after instead of each waiting for its own time-out.

I keep the auditing outside the inner block, as this handler does now, so the directory connection is already gone when the first row is written. Auditing inside the loop would shorten the time between creating a group and recording it, but it would hold a directory connection open during database work. The price is that a process stopped in the middle of a long list can leave more than one created group without a row. With at most 50 names, I accept that.

`finish_change` both writes the row and produces the redirect, so I call it once per name and return the last answer. Every call receives the same list path, so the client still gets a single redirect to the group list. The name list always holds at least the `name` field, which means the loop runs at least once and the default-constructed `Response` is never what goes out. The comment about reading the name from the form again no longer applies, because the names now live in their own vector and only a copy moves into each `NewGroup`.

A test should pin down that a post without `more_names` still gives one creation and one row under the untrimmed name. It should also cover the mixed example above, a refused name in the middle of a list, a failed connection with several names, and the boundary between 50 and 51 names. The page's own form probably needs a textarea before administrators can use this from the browser; until then the field serves clients that post it directly.

@@ -2,10 +2,17 @@
  * Lists the groups of one directory server and creates, updates or deletes a group there. Each
  * handler loads the server first and answers with a redirect to the root when there is none.
  * Listing ends in a rendered page, while a change ends in an audit row and a redirect to the list,
- * whether the directory work succeeded or not. The connection lives in an inner block in every
+ * whether the directory work succeeded or not. A post that creates several groups writes one audit
+ * row for each of them. The connection lives in an inner block in every
  * handler, so it is gone before rendering or auditing starts.
  */
 #include "handlers/ldap_mgmt/group_pages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/audit.hpp"
 #include "handlers/ldap_mgmt/frame.hpp"
@@ -18,16 +25,46 @@
 using web::Response;
 
 // The field names must match those group_create reads by string. The group type is declared as a
-// number because it is read with i64.
-const web::FormSpec CreateGroupForm{
-    {{"name", FieldKind::Text}, {"description", FieldKind::Text}, {"group_type", FieldKind::Int64}}};
+// number because it is read with i64. `more_names` holds further group names, one per line; those
+// groups share the description and the type.
+const web::FormSpec CreateGroupForm{{{"name", FieldKind::Text},
+                                     {"more_names", FieldKind::OptionalText},
+                                     {"description", FieldKind::Text},
+                                     {"group_type", FieldKind::Int64}}};
 // Only the description is posted; the group to update is named by the request parameter, so this
 // form cannot rename it.
 const web::FormSpec UpdateGroupForm{{{"description", FieldKind::Text}}};
 
 namespace {
 
+// The most groups one post may create, `name` included: they are created one after another while
+// the client waits.
+constexpr std::size_t kMaxGroupsPerPost = 50;
+
 std::string groups_path(int64_t id) { return "/servers/" + std::to_string(id) + "/groups"; }
+
+// The line without the blanks around it; browsers end the lines of a textarea with "\r\n".
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of the groups to create: `name` as posted, then the lines of `more_names`, without
+// blank lines and repeats. Stops at one name past kMaxGroupsPerPost, which is enough to refuse.
+std::vector<std::string> posted_names(const web::Form& form) {
+  std::vector<std::string> names{form.text("name")};
+  std::string_view rest = form.text("more_names");
+  while (!rest.empty() && names.size() <= kMaxGroupsPerPost) {
+    const auto end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty() || std::find(names.begin(), names.end(), line) != names.end()) continue;
+    names.emplace_back(line);
+  }
+  return names;
+}
 
 Json rows_json(const std::vector<GroupRow>& rows) {
   Json list = Json::array();
@@ -60,22 +97,37 @@
 asio::awaitable<Response> group_create(const AppState& state, RequestContext& ctx) {
   auto change = co_await begin_change(state, ctx);
   if (!change) co_return Response::redirect("/");
-  Status outcome;
+  const std::vector<std::string> names = posted_names(ctx.form);
+  if (names.size() > kMaxGroupsPerPost) {
+    // Refused whole, before connecting, so that no part of a long list is created.
+    co_return co_await finish_change(
+        state, *change, audit_action::GROUP_CREATE, names.front(),
+        fail("Failed to create groups: more than " + std::to_string(kMaxGroupsPerPost) + " names in one request"),
+        groups_path(ctx.id()));
+  }
+  std::vector<Status> outcomes;  // one for each name, in the same order
   {
     auto conn = co_await connect_server(state, change->server);
     if (!conn) {
-      outcome = std::move(conn).take_error();
+      outcomes.assign(names.size(), Status(std::move(conn).take_error()));
     } else {
-      // Values are matched to the members of NewGroup by position, so this order must follow its
-      // declaration.
-      NewGroup group{ctx.form.text("name"), ctx.form.text("description"), ctx.form.i64("group_type")};
-      outcome = co_await ldap_create_group(*conn, std::move(group));
+      // A name that fails does not stop the names after it.
+      for (const auto& name : names) {
+        // Values are matched to the members of NewGroup by position, so this order must follow its
+        // declaration.
+        NewGroup group{name, ctx.form.text("description"), ctx.form.i64("group_type")};
+        outcomes.push_back(co_await ldap_create_group(*conn, std::move(group)));
+      }
     }
   }
-  // Creation has no name parameter, so the audit target is the posted name, read from the form
-  // again because the group was moved into the call.
-  co_return co_await finish_change(state, *change, audit_action::GROUP_CREATE, ctx.form.text("name"),
-                                   std::move(outcome), groups_path(ctx.id()));
+  // Creation has no name parameter, so the audit targets are the posted names. Every call answers
+  // with the same redirect, and there is at least one name, so the last answer is the one to give.
+  Response answer;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    answer = co_await finish_change(state, *change, audit_action::GROUP_CREATE, names[i],
+                                    std::move(outcomes[i]), groups_path(ctx.id()));
+  }
+  co_return answer;
 }
 
 asio::awaitable<Response> group_update(const AppState& state, RequestContext& ctx) {
